The list of earlier-month folders recognises a repeat only when two paths match character for character. If a listed folder is picked again and its path is written differently, for example with a trailing slash, a ".." step or, on Windows, other letter case, it gets a second row. A restored list keeps its repeats too, even identical ones. Every row is passed to the verification, so one month may be considered twice.

Each folder should appear once, whether picked or restored. The first entry should keep its place and its path as written, and picking a listed folder should change and announce nothing.

The list has two ways in, and neither protects it well against repeats. addEarlierFolder compares the picker's answer with the current entries through folders.contains(chosen), which is exact string equality. setEarlierFolders compares nothing at all: it clears the list and adds one item per string it receives. A path is only one way of writing a folder's location, so string equality answers the wrong question here.

This matters beyond appearance. The generation window passes earlierFolders() to the verification options, and it fills the list from a remembered set of folders. A folder that stands in two rows therefore reaches the verification twice. Whether the verifier removes repeats itself still has to be checked, but this list is what the user sees and trims, so it should not hold the same month twice in any case.

Take a list that holds "D:/rem/fevereiro/", restored with its trailing slash, and a picker that returns "D:/rem/fevereiro". Today contains gives false, a second row appears, and earlierFoldersChanged goes out with both strings. With the folders themselves compared, the two paths are equal, addEarlierFolder returns early, the list keeps its single row and no signal is emitted. For the restoring path, take the input "/rem/fev", "/rem/jan/../fev", "/rem/jan". Today it produces three rows. It should produce two, "/rem/fev" and "/rem/jan", in that order.

QDir already knows how to make this comparison, and the file uses the class for its separators. Its equality operator accepts identical paths at once. When both directories exist it compares their canonical paths, and when neither exists it compares their absolute paths. It also applies the platform's rule for letter case, so I need no conditional code for Windows. Comparing the output of QDir::cleanPath would handle slashes and ".." steps, but it would leave letter case to me and would miss a symbolic link to a listed folder. QFileInfo equality is less suitable, because its result is undefined for paths that do not exist, and a remembered folder may well have been deleted or moved.

Both entry points need the same answer, so the comparison belongs in one small function in the anonymous namespace, which I call listsFolder. It takes a list of paths and a candidate. addEarlierFolder calls it with the folders it has already read from the list. setEarlierFolders calls it with the folders kept so far, which makes the first occurrence win and preserves the order of the rest. Doing it only in addEarlierFolder would leave an already remembered repeat to come back each time the list is restored.

I do not want to rewrite any path. Storing a cleaned or canonical form would make earlierFolders() return something other than what was passed in or picked, and the window's tests compare that result with a plain directory path. The entry that stays therefore keeps its own spelling, and distinct folders come back as they do now. setEarlierFolders also stays silent when it drops a repeat, because its contract is that restoring announces nothing. The shortened list is announced with the user's next real add or remove.

The cost is that the comparison can now touch the file system, where the string comparison did not. With differing strings, QDir checks whether the directories exist, and a slow network share could delay that check. The list holds a handful of monthly folders and the comparison runs only when a folder is picked or the list is loaded, so I accept this. If only one of two paths exists, QDir treats them as different, which is the safe answer because nothing is dropped on a guess.

Tests should use real temporary directories. One should load a folder, have the installed dialog service answer with the same path plus a trailing slash, and check that there is one row and no earlierFoldersChanged. Another should load two folders with a repeat of the first written through "..", and expect both folders in their original order and spelling. A third should pick a folder that really is new, and expect it at the end of the list with one signal carrying the full list.

@@ -5,7 +5,8 @@
  * QSortFilterProxyModel that sorts on the model's SortRole. showReport resets the sort, then loads
  * findings, summary and totals together. The folder list shows native separators while
  * earlierFolders() converts back; each add or remove by the user emits earlierFoldersChanged with
- * the full list, and setEarlierFolders emits nothing.
+ * the full list, and setEarlierFolders emits nothing. Both ways into the list compare folders, not
+ * their spelling, so a folder written in two ways is listed once, as it was first written.
  */
 #include "ui/VerificationTab.h"
 
@@ -34,6 +35,19 @@
 
 // Column indices of the totals table; TotalColumnCount sizes it in the constructor.
 enum TotalsColumn { TotalArquivo, TotalRegistros, TotalCampo, TotalSoma, TotalColumnCount };
+
+// Whether `folders` already holds `folder`, however its path is written: a trailing slash, a ".."
+// step or, on Windows, other letter case still names the same folder. QDir compares canonical
+// paths when both folders exist and absolute paths when neither does.
+bool listsFolder(const QStringList& folders, const QString& folder)
+{
+    const QDir wanted(folder);
+    for (const QString& listed : folders) {
+        if (QDir(listed) == wanted)
+            return true;
+    }
+    return false;
+}
 
 // Without ItemIsEditable the cell can be selected but never edited.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -172,12 +186,18 @@
 }
 
 // Loads the list without emitting earlierFoldersChanged, so restoring saved folders does not
-// announce a change.
+// announce a change. A saved list may repeat a folder: its first entry stays, in its place and
+// spelling, and the later ones are left out.
 void VerificationTab::setEarlierFolders(const QStringList& folders)
 {
     earlierList_->clear();
-    for (const QString& folder : folders)
+    QStringList kept;
+    for (const QString& folder : folders) {
+        if (listsFolder(kept, folder))
+            continue;
+        kept << folder;
         earlierList_->addItem(QDir::toNativeSeparators(folder));
+    }
 }
 
 QStringList VerificationTab::earlierFolders() const
@@ -193,9 +213,9 @@
     const QStringList folders = earlierFolders();
     // The picker starts at the last listed folder, or with no folder when the list is empty.
     const QString chosen = dialogs().chooseFolder(this, folders.isEmpty() ? QString() : folders.last());
-    // A cancelled picker gives an empty string; a folder already in earlierFolders()' converted
-    // form is not added twice.
-    if (chosen.isEmpty() || folders.contains(chosen))
+    // A cancelled picker gives an empty string; a folder already listed is not added twice, even
+    // when the picker writes its path differently from the list.
+    if (chosen.isEmpty() || listsFolder(folders, chosen))
         return;
     earlierList_->addItem(QDir::toNativeSeparators(chosen));
     emit earlierFoldersChanged(earlierFolders());
